Assigning the window animation, warning beep, font smoothing, full-window dragging, snap to default button, keyboard delay or keyboard speed setting tells every program on the desktop that it changed, even when the assigned value is already in force. A stored layout assigns such properties as it loads, so other programs can refresh for nothing. Please announce these settings only when the value really differs or the current one cannot be read. Every accepted assignment must still be saved to the user's profile. The screen saver switch should keep announcing each write, because its reading is not reliable on some Windows releases.

Each desktop parameter written here goes out with `kWinIni`, which combines `SPIF_UPDATEINIFILE` and `SPIF_SENDCHANGE`. The first flag stores the value in the user's profile, and the second broadcasts the change to the top-level windows of the desktop. None of the `SystemParametersInfo` writes in `SetBoolProp` or `SetSystemParameter` looks at the current value first. A write that changes nothing is therefore announced exactly like a real change.

This matters because of how the component is used. The class registration passes stored values to `SetBoolProp`, so loading a layout probably writes several settings in a row, and on most starts they already hold those values. Other programs may answer the broadcast by reloading settings or repainting, and that work is wasted when nothing is different.

The obvious remedy is to return early when the value matches. I decide against that, because the value in force and the value in the profile can differ: another program may have changed the setting for the session without `SPIF_UPDATEINIFILE`. An assignment through this component saves the value today, and an early return would silently lose that. I therefore keep the write in every case and drop only `SPIF_SENDCHANGE` when the value is already in force. `kWinIniUnchanged` names that reduced set of flags next to `kWinIni`.

To compare, I need a read that can report failure. `QueryFlag` starts from 0 and ignores the result of the call, so a failed read looks the same as a setting that is off. That is fine for a property getter, but not for this decision: with a failed read, writing False would seem to change nothing. `ReadParameter` returns an optional that is empty when the call fails, and an empty result counts as a change, so the full broadcast remains. `QueryFlag` becomes a thin layer over it with `value_or(0)`, which still gives False on failure.

The next question is how a write finds its matching read. `SetSystemParameter` receives only the set action and the value, and its signature is declared in the class, so I leave it alone. The numeric codes happen to be neighbours, but not in a consistent direction: drag full windows is read with 38 and written with 37, while the beep is read with 1 and written with 2. Arithmetic on the codes would be wrong, so a small table, `kComparedParameters`, pairs each set action with its get action.

The table also records whether the parameter is a BOOL. For a BOOL, any nonzero reading means on, so comparing it literally with 1 could report a difference that does not exist. For the keyboard delay and speed the number itself counts, so those two are compared exactly, as unsigned values, because that is the form in which `SetSystemParameter` receives them. A negative value converted to unsigned simply fails to match an ordinary reading and is written with the broadcast, as it is now.

Window animation does not fit the table because it travels in an `AnimationInfo` record, with the record's size as the parameter. It gets its own pair, `ReadAnimation` and `WriteAnimation`. The getter in `GetBoolProp` uses the same `ReadAnimation` with `value_or(false)`, so the record is read in one place, and a failed call still gives False. In `WriteAnimation`, an empty optional compares unequal to both True and False, so a failed read leads to the broadcast without a separate branch.

The screen saver switch stays out deliberately. Some Windows releases report it as active while it is off, and on those a comparison would suppress the announcement of a real switch to on. Its direct call with `kWinIni` in `SetBoolProp` therefore stays as it is, and a note at the table explains the omission so that nobody completes the list later by reflex. The default in `AlreadyInForce` points the same way: an action without an entry is treated as a change.

Take the warning beep, already on, with `SetBoolProp(4, true)`. Today this issues `SPI_SETBEEP` with parameter 1 and flags 3, so the value is saved and broadcast. With the comparison, `SPI_GETBEEP` reads a nonzero value, which matches, and the same write goes out with flags 1: it is saved but not announced. With `SetBoolProp(4, false)` on the same machine, the reading differs, and the write carries flags 3, just as before.

The keyboard delay behaves in the same way. If 1 is in force and 3 is assigned, the write carries the value 3 and flags 3 under both the present and the new code. Assigning 3 once more gives flags 3 today and flags 1 afterwards. If the read fails and 0 is assigned, the flags remain 3; a comparison built on a getter that returns 0 for failure would have got this case wrong.

The guards around the writes stay where they are. Font smoothing and full-window dragging are still touched only with `flags.Plus`, and snap to default button only with `flags.Nt`, so the extra read is not issued where the write would not be either. The cost is one additional `SystemParametersInfo` read per assignment, which is small beside a desktop-wide broadcast. Another program could change a setting between the read and the write, but the write still happens, so the assigned value wins and at worst one announcement is missing.

A test should use a desktop that records the flags of each write. It should pin flags 3 for a differing value, flags 1 for an equal one, and flags 3 when the read fails, including for False and 0. A BOOL that reads as a nonzero value other than 1 should count as on, and the screen saver switch should give flags 3 even when its reading matches. Existing checks that write a setting and read it back should hold, because the write itself is never skipped.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// fWinIni of every write: update the user's profile and broadcast the change.
+// fWinIni of a write that changes a setting: update the user's profile and broadcast the change.
 constexpr std::uint32_t kWinIni = platform::SPIF_UPDATEINIFILE | platform::SPIF_SENDCHANGE;
+// fWinIni of a write of the value already in force: nothing to broadcast, but the profile is
+// still updated, since it may hold another value than the running session.
+constexpr std::uint32_t kWinIniUnchanged = platform::SPIF_UPDATEINIFILE;
 
 constexpr std::uint8_t kLockScanCode = 69;
 constexpr std::uint32_t kExtendedKey = 1;  // KEYEVENTF_EXTENDEDKEY
@@ -34,10 +37,64 @@
 };
 static_assert(sizeof(AnimationInfo) == 8);
 
+struct ParameterPair {
+    std::uint32_t SetAction;
+    std::uint32_t GetAction;
+    bool IsFlag;  // a BOOL: any value but 0 means on
+};
+
+// The parameters whose writes are compared with the value in force.
+// NOTE: the screen saver switch is left out on purpose: some Windows releases read it as on while
+// it is off, so a comparison could hide a real change. Its write always broadcasts.
+constexpr ParameterPair kComparedParameters[] = {
+    {platform::SPI_SETBEEP, platform::SPI_GETBEEP, true},
+    {platform::SPI_SETFONTSMOOTHING, platform::SPI_GETFONTSMOOTHING, true},
+    {platform::SPI_SETDRAGFULLWINDOWS, platform::SPI_GETDRAGFULLWINDOWS, true},
+    {platform::SPI_SETSNAPTODEFBUTTON, platform::SPI_GETSNAPTODEFBUTTON, true},
+    {platform::SPI_SETKEYBOARDDELAY, platform::SPI_GETKEYBOARDDELAY, false},
+    {platform::SPI_SETKEYBOARDSPEED, platform::SPI_GETKEYBOARDSPEED, false},
+};
+
+// Nothing when the call fails.
+std::optional<std::int32_t> ReadParameter(platform::Desktop& desktop, std::uint32_t action) {
+    std::int32_t value = 0;
+    if (!desktop.SystemParametersInfo(action, 0, &value, 0)) return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ReadAnimation(platform::Desktop& desktop) {
+    AnimationInfo info;
+    if (!desktop.SystemParametersInfo(platform::SPI_GETANIMATION, sizeof info, &info, 0)) return std::nullopt;
+    return info.MinAnimate != 0;
+}
+
 bool QueryFlag(platform::Desktop& desktop, std::uint32_t action) {
-    std::int32_t value = 0;  // a BOOL; stays 0 when the call fails
-    desktop.SystemParametersInfo(action, 0, &value, 0);
-    return value != 0;
+    return ReadParameter(desktop, action).value_or(0) != 0;
+}
+
+// False also when the value in force cannot be read or the parameter is not compared.
+bool AlreadyInForce(platform::Desktop& desktop, std::uint32_t setAction, std::uint32_t value) {
+    for (const ParameterPair& pair : kComparedParameters) {
+        if (pair.SetAction != setAction) continue;
+        const std::optional<std::int32_t> current = ReadParameter(desktop, pair.GetAction);
+        if (!current) return false;
+        if (pair.IsFlag) return (*current != 0) == (value != 0);
+        return static_cast<std::uint32_t>(*current) == value;
+    }
+    return false;
+}
+
+void WriteParameter(platform::Desktop& desktop, std::uint32_t setAction, std::uint32_t value) {
+    const std::uint32_t winIni = AlreadyInForce(desktop, setAction, value) ? kWinIniUnchanged : kWinIni;
+    desktop.SystemParametersInfo(setAction, value, nullptr, winIni);
+}
+
+void WriteAnimation(platform::Desktop& desktop, bool on) {
+    // A failed read equals neither value, so it counts as a change.
+    const std::uint32_t winIni = ReadAnimation(desktop) == on ? kWinIniUnchanged : kWinIni;
+    AnimationInfo info;
+    info.MinAnimate = on ? 1 : 0;
+    desktop.SystemParametersInfo(platform::SPI_SETANIMATION, sizeof info, &info, winIni);
 }
 
 bool LockState(platform::Desktop& desktop, std::uint8_t key) {
@@ -70,11 +127,8 @@
         case 1:
         case 2:
             return LockState(desktop, kLockKeys[index]);
-        case 3: {
-            AnimationInfo info;
-            desktop.SystemParametersInfo(platform::SPI_GETANIMATION, sizeof info, &info, 0);
-            return info.MinAnimate != 0;
-        }
+        case 3:
+            return ReadAnimation(desktop).value_or(false);
         case 4:
             return QueryFlag(desktop, platform::SPI_GETBEEP);
         case 5:
@@ -104,26 +158,23 @@
         case 2:
             SetLockKey(desktop, flags.Nt, kLockKeys[index], value);
             break;
-        case 3: {
-            AnimationInfo info;
-            info.MinAnimate = value ? 1 : 0;
-            desktop.SystemParametersInfo(platform::SPI_SETANIMATION, sizeof info, &info, kWinIni);
-            break;
-        }
+        case 3:
+            WriteAnimation(desktop, value);
+            break;
         case 4:
-            desktop.SystemParametersInfo(platform::SPI_SETBEEP, param, nullptr, kWinIni);
+            WriteParameter(desktop, platform::SPI_SETBEEP, param);
             break;
         case 5:
             desktop.SystemParametersInfo(platform::SPI_SETSCREENSAVEACTIVE, param, nullptr, kWinIni);
             break;
         case 6:
-            if (flags.Plus) desktop.SystemParametersInfo(platform::SPI_SETFONTSMOOTHING, param, nullptr, kWinIni);
+            if (flags.Plus) WriteParameter(desktop, platform::SPI_SETFONTSMOOTHING, param);
             break;
         case 7:
-            if (flags.Plus) desktop.SystemParametersInfo(platform::SPI_SETDRAGFULLWINDOWS, param, nullptr, kWinIni);
+            if (flags.Plus) WriteParameter(desktop, platform::SPI_SETDRAGFULLWINDOWS, param);
             break;
         case 8:
-            if (flags.Nt) desktop.SystemParametersInfo(platform::SPI_SETSNAPTODEFBUTTON, param, nullptr, kWinIni);
+            if (flags.Nt) WriteParameter(desktop, platform::SPI_SETSNAPTODEFBUTTON, param);
             break;
         default:
             break;  // PlusAvailable is read-only
@@ -138,7 +189,7 @@
 }
 
 void TZkSysInfo::SetSystemParameter(std::uint32_t action, std::uint32_t value) {
-    if (platform::Platform* p = PlatformOrNull()) p->GetDesktop().SystemParametersInfo(action, value, nullptr, kWinIni);
+    if (platform::Platform* p = PlatformOrNull()) WriteParameter(p->GetDesktop(), action, value);
 }
 
 std::int32_t TZkSysInfo::KeyboardDelay() const {
